The pending-call tests leave several promises of the queue unchecked. The order check looks only at the calls that one short run happens to take, so a queue that loses or repeats a later post can still pass. Nothing shows that native and packed posts count against one limit, that a packed call runs once per post, or that its buffer can be posted again. The refusal case claims that nothing is written but never looks at the buffer. Please cover these, along with packed calls posted through a host resolver and the return to no resolver.

The weakest check is at the end of SixteenPostsFitAndRunFirstInFirstOut. It runs "x = 1;" once, asserts that poster.ran is not empty, and compares whatever ran with its index. The interpreter runs the oldest pending call at an instruction boundary, and such a short text probably has far fewer than sixteen of them. So the test sees only a prefix of the queue, and its length is not stated anywhere.

Suppose that one run takes three calls. Today poster.ran is {0, 1, 2}, the loop passes, notes[16] is accepted, and the test ends with thirteen older calls and the late one still queued. If the queue dropped note 7 or ran note 5 twice, nothing here would notice. With the new lines the same run must leave pending_count at 13. The late post is then accepted, and further runs must empty the queue, after which poster.ran must hold exactly 0 to 16.

I do not want to fix the number of calls that one run takes, because that depends on how the text compiles. The count check is therefore relative: 16 less the size of poster.ran. For the drain, the existing assertion already expects that a run of "x = 1;" takes at least one call. At most fifteen calls remain after the first run and the late post makes sixteen, so sixteen more runs are enough. The loop stops early once pending_count is 0, and its bound keeps a stuck queue from hanging the test.

Posting notes[16] while older calls may still be waiting is the useful part of that case. It puts a new entry behind a partly consumed queue, which is where an append position or a shift of the entries would go wrong. The order loop moves behind the drain. It still covers everything that the old loop covered, because poster.ran only grows.

Poster::record ignores the EngineContext it is given. A posted function needs that pointer to do anything with the engine, so it is worth pinning down. I record it next to the number and compare it with ctx for each of the seventeen calls. Keeping it in a second vector leaves the existing uses of ran as they are.

In the move test, only a native call goes through the record taken before the block moved. The record carries two queue functions, and each of them has to find the context through the resolver. I post a packed call with the same record and expect a pending_count of 2 in the moved context, while the old context must still show 0. The buffer passed there is not a real packed call, which is acceptable because the test never runs the moved context, and I say so in a comment.

The limit needs a case of its own. The queue header promises that queue_native_call appends while fewer than kPendingCallCapacity calls are queued, but it names no limit for queue_packed_call. A test that fills the queue with native posts alone cannot tell one count from a packed path that merely looks at the native count. Eight pairs of native and packed posts make sixteen, and then a post of either kind must fail. I use the constant there, since the sharing matters in this case and not the number. Nothing is run, so the packed buffer can again be a dummy.

The packed test currently posts its buffer once and reads "[150 151]" from r. I take a copy of the buffer as soon as the arguments leave the stack and compare it after the call has run, since queue_packed takes a const buffer. Then I set total to 0 and read it back into r with nothing posted, which must give "0". If the call ran a second time, r would show the row again. Posting the same buffer once more must bring "[150 151]" back. This matters to a host that keeps one prepared call and posts it repeatedly.

Another tempting case is several packed calls waiting together, with their order read from a global. I leave that out. A packed call enters a language function, which has instruction boundaries of its own, so a second pending call might start inside the first. I would have to check how the interpreter treats that before expecting any particular result. Each packed post in the new cases that is meant to run is therefore alone in the queue and is followed by its own run.

The refusal case says that missing values are refused before anything is written, but it compares only the two err::badArg answers. A plain comparison with the earlier content would also be weak. The buffer already holds a call with two arguments, and the refused call asks for two as well, so an argument count written too early would leave the same bytes. I fill the buffer with 0xEE first and expect every byte to be unchanged afterwards. I do not check bytes, because deferred_call_size makes no clear promise about its out argument on failure.

The last gap is a packed call together with a host. make_deferred_call fills the record as get_deferred_call_hooks does, so with a host set the record must carry Host::resolve and the host's address. The new case packs tally with the argument 3 and sets total to 4, so the first post gives "7". Clearing the resolver must then make a fresh record target the context itself, and posting the same buffer through that record gives "10". Both halves end in a visible result as well as in a comparison of pointers.

For that function I keep to the form that adder uses, with a parameter list and a global, so the case does not depend on other syntax. The opening comment of the file should also say that the two kinds of call share the queue and that a packed call runs once for each post. All of this concerns the tests alone and relies on behaviour that the engine's headers or the existing checks already state.

@@ -1,6 +1,7 @@
 // Calls posted from outside the interpreter: the DeferredCallRecord and its resolver across a
-// move of the block, the bounded first-in first-out queue, and packed calls written by
-// make_deferred_call that run at the next instruction boundary.
+// move of the block, the bounded first-in first-out queue that native and packed calls share,
+// and packed calls written by make_deferred_call that run once for each post, at the next
+// instruction boundary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,11 @@
 
 struct Poster {
     std::vector<int> ran;
-    static int record(EngineContext*, void* data) {
+    std::vector<EngineContext*> contexts;  // the context each call was given
+    static int record(EngineContext* ctx, void* data) {
         auto* p = static_cast<std::pair<Poster*, int>*>(data);
         p->first->ran.push_back(p->second);
+        p->first->contexts.push_back(ctx);
         return 0;
     }
 };
@@ -56,6 +59,9 @@
     std::pair<Poster*, int> note{&poster, 1};
     EXPECT_TRUE(record.queue_native(record, &Poster::record, &note));
     EXPECT_EQ(ctx->pending_count, 1);
+    // A packed post finds the moved context too; neither call runs here.
+    EXPECT_TRUE(record.queue_packed(record, &note));
+    EXPECT_EQ(ctx->pending_count, 2);
     EXPECT_EQ(old->pending_count, 0);
     ctx = nullptr;
 }
@@ -75,9 +81,18 @@
 
     ASSERT_EQ(run_text("x = 1;"), 0) << message();
     ASSERT_FALSE(poster.ran.empty());
-    for (size_t k = 0; k < poster.ran.size(); ++k)
+    EXPECT_EQ(ctx->pending_count, 16 - static_cast<int>(poster.ran.size()));
+    EXPECT_TRUE(record.queue_native(record, &Poster::record, &notes[16]));
+
+    // Each run takes at least one call, so sixteen more runs empty the queue.
+    for (int k = 0; k < 16 && ctx->pending_count > 0; ++k)
+        ASSERT_EQ(run_text("x = 1;"), 0) << message();
+    EXPECT_EQ(ctx->pending_count, 0);
+    ASSERT_EQ(poster.ran.size(), 17u);
+    for (size_t k = 0; k < poster.ran.size(); ++k) {
         EXPECT_EQ(poster.ran[k], static_cast<int>(k));
-    EXPECT_TRUE(record.queue_native(record, &Poster::record, &notes[16]));
+        EXPECT_EQ(poster.contexts[k], ctx);
+    }
 }
 
 TEST_F(PendingCallsTest, APackedCallRunsTheFunctionWithItsArgumentsAtTheNextBoundary) {
@@ -108,6 +123,7 @@
         at += packed.size();
     }
     drop_below(ctx, 0, 3);
+    const std::vector<uint8_t> written = buffer;
 
     ASSERT_EQ(run_text("global total\ntotal = 0;"), 0) << message();
     ASSERT_TRUE(record.queue_packed(record, buffer.data()));
@@ -116,9 +132,66 @@
     // 10 * 3 + 'x' 'y': a row of two.
     EXPECT_EQ(variable("r"), "[150 151]");
 
+    // A post runs once and leaves the buffer as written, so it can be posted again.
+    EXPECT_EQ(buffer, written);
+    ASSERT_EQ(run_text("global total\ntotal = 0;"), 0) << message();
+    ASSERT_EQ(run_text("global total\nr = total;"), 0) << message();
+    EXPECT_EQ(variable("r"), "0");
+    ASSERT_TRUE(record.queue_packed(record, buffer.data()));
+    ASSERT_EQ(run_text("global total\nr = total;"), 0) << message();
+    EXPECT_EQ(variable("r"), "[150 151]");
+
     // Values that are not there are refused before anything is written.
+    buffer.assign(buffer.size(), 0xEE);
+    const std::vector<uint8_t> untouched = buffer;
     EXPECT_EQ(deferred_call_size(ctx, 100, 2, &bytes), err::badArg);
     EXPECT_EQ(make_deferred_call(ctx, 100, 2, &record, buffer.data()), err::badArg);
+    EXPECT_EQ(buffer, untouched);
+}
+
+TEST_F(PendingCallsTest, NativeAndPackedPostsShareTheCapacity) {
+    DeferredCallRecord record{};
+    get_deferred_call_hooks(ctx, &record);
+    Poster poster;
+    std::pair<Poster*, int> note{&poster, 0};
+    // Nothing runs here, so any address serves as the packed buffer.
+    for (int k = 0; k < kPendingCallCapacity / 2; ++k) {
+        EXPECT_TRUE(record.queue_native(record, &Poster::record, &note));
+        EXPECT_TRUE(record.queue_packed(record, &note));
+    }
+    EXPECT_EQ(ctx->pending_count, kPendingCallCapacity);
+    EXPECT_FALSE(record.queue_native(record, &Poster::record, &note));
+    EXPECT_FALSE(record.queue_packed(record, &note));
+}
+
+TEST_F(PendingCallsTest, APackedCallGoesThroughTheHostUntilTheResolverIsCleared) {
+    define_text("tally", "function tally(b)\nglobal total\ntotal = total + b;\n");
+    Host host{ctx};
+    set_deferred_call_host(ctx, &Host::resolve, &host);
+    ASSERT_EQ(push_string(ctx, 5, "tally"), 0);
+    ASSERT_EQ(push_real(ctx, 3), 0);
+    int32_t bytes = 0;
+    ASSERT_EQ(deferred_call_size(ctx, 1, 1, &bytes), 0);
+    std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+    DeferredCallRecord record{};
+    ASSERT_EQ(make_deferred_call(ctx, 1, 1, &record, buffer.data()), 0);
+    EXPECT_EQ(record.resolver, &Host::resolve);
+    EXPECT_EQ(record.target, &host);
+    drop_below(ctx, 0, 2);
+
+    ASSERT_EQ(run_text("global total\ntotal = 4;"), 0) << message();
+    ASSERT_TRUE(record.queue_packed(record, buffer.data()));
+    ASSERT_EQ(run_text("global total\nr = total;"), 0) << message();
+    EXPECT_EQ(variable("r"), "7");
+
+    // Without a resolver a new record targets the context itself again.
+    set_deferred_call_host(ctx, nullptr, nullptr);
+    get_deferred_call_hooks(ctx, &record);
+    EXPECT_EQ(record.resolver, nullptr);
+    EXPECT_EQ(record.target, ctx);
+    ASSERT_TRUE(record.queue_packed(record, buffer.data()));
+    ASSERT_EQ(run_text("global total\nr = total;"), 0) << message();
+    EXPECT_EQ(variable("r"), "10");
 }
 
 }  // namespace
